A player who enters a host's IPv6 address in the square bracket form that URLs use, such as "[::1]", cannot join a session, although the same address without brackets is understood. Client::Connect should accept a bracketed IPv6 address as the address inside it, so that a copied address works as it stands. Other host names must be handled as they are now.

Connect hands the host name to QTcpSocket::connectToHost exactly as the Address holds it. Qt takes that string as an address if it can parse it, and otherwise looks it up as a name. The parser knows the bare IPv6 form but not the bracketed one, because the brackets belong to URL syntax and not to the address. So a perfectly good address goes to name resolution, where it cannot succeed, and the attempt probably ends in HostNotFound. That result points the user at the wrong cause.

I want to convert the text right where it goes to the socket, through a small helper, HostToReach, in the anonymous namespace beside the function that ends with the plain refusal. The client program and the player both call Connect with an address built elsewhere, so one conversion here serves both of them. Doing it in Address would also be possible, but that class is shared with hosting, and the brackets only matter where Qt has to parse the string. It still has to be checked that Address does not already strip them; if it does, the helper simply finds nothing to remove.

The helper should not strip brackets blindly. It first checks for a leading "[" and a trailing "]", then asks QHostAddress whether the text between them is an address, and whether its protocol is IPv6. Only then does it return the inner text. Testing for a colon would be shorter, but it would also unwrap text that is no address at all. QHostAddress comes from QtNetwork, which QTcpSocket already requires, so the only extra need is its header. I return the inner text rather than a string made from the parsed address, so that a scope stays as the user wrote it.

With "[::1]", connectToHost receives "[::1]" today and tries to resolve it as a name; with the helper it receives "::1" and connects to the loopback address directly. With "[fe80::1%eth0]" it will receive "fe80::1%eth0", scope included. "localhost" and a bare "::1" do not start with a bracket and pass through untouched. "[]", "[127.0.0.1]" and "[example]" are returned whole, so they fail in the same way as before. A lone "[" does not end with "]", so the call to sliced always has at least two characters to work with. A port written after the closing bracket is not interpreted either, since the port is passed separately.

The port, the start of connectTimer_ and the immediate Ok all stay as they are, so a caller notices a difference only for bracketed IPv6 addresses. A test should join a session that listens on the IPv6 loopback through "[::1]" and expect ConnectComplete with Ok. It needs a machine with IPv6 enabled, and I still have to check that the server listens there. A second case should give "[example]" and expect the same failure as today, which pins down that only real IPv6 addresses lose their brackets.

@@ -3,6 +3,7 @@
 
 #include "link.h"
 
+#include <QHostAddress>
 #include <QTcpSocket>
 
 #include <fcntl.h>
@@ -43,6 +44,23 @@
     // The number comes from the host, so it may match no case above; it then reads as a plain
     // refusal.
     return Result::ConnectionRefused;
+}
+
+// A user may give an IPv6 address in the square brackets it has in a URL, as in "[::1]". Qt reads
+// only the bare form as an address and would look the bracketed one up as a name, so the brackets
+// come off here. Anything else between brackets is left as it was given, and fails as an unknown
+// name does.
+QString HostToReach(const QString& hostname)
+{
+    if (!hostname.startsWith(u'[') || !hostname.endsWith(u']'))
+        return hostname;
+    const QString inner = hostname.sliced(1, hostname.size() - 2);
+    QHostAddress address;
+    if (!address.setAddress(inner) || address.protocol() != QAbstractSocket::IPv6Protocol)
+        return hostname;
+    // The text, not the parsed address, so that a scope, as in "fe80::1%eth0", stays as the user
+    // wrote it.
+    return inner;
 }
 
 } // namespace
@@ -123,8 +141,9 @@
     // One limit covers the name lookup, the TCP connection and the host's answer: with the default
     // 10,000 ms, a connection that took 4 s leaves 6 s for the answer.
     connectTimer_.start(timings_.handshakeMs);
-    // Qt resolves the name and tries each address it finds in turn.
-    socket->connectToHost(*host.hostname(), *host.port());
+    // Qt resolves a name and tries each address it finds in turn; an address it takes as it is,
+    // once any brackets are off.
+    socket->connectToHost(HostToReach(*host.hostname()), *host.port());
     return Result::Ok;
 }
 
